When a report pass run from the paginator dialog ends early, nothing records why. `RunPass` answers `Failed` alike for a failing batch, for Cancel and for a dialog that ends before any batch has run. A pass whose shared running flag drops without Cancel just leaves the window open with no further batch. Please make the course of a pass traceable in the log: its start and end, the batches and their duration, Cancel and ignored requests. Routine messages should stay off by default, and what callers get back must stay the same.

The dialog drives a pass through queued calls. `RunPass` stores the state and the batch, sets `result_` to `Failed`, posts the first batch and blocks in `exec()`. `NextBatch` then runs one batch, stores its answer and either posts the end of the pass or posts itself again. Several conditions along this path end in a plain return, and none of them leaves a trace. Someone who looks at a report that stopped early has only the final result to go by.

That result is ambiguous. `result_` is `Failed` before any batch has answered, a batch may itself answer `Failed`, and `Cancel` writes `Failed` over whatever the last batch said. The distinction does exist for a moment inside the dialog: `PassDone` ends it with `QDialog::Accepted`, `Cancel` ends it with 2, and `running_` is still true if something else ended the event loop. The present code discards the return value of `exec()`, so this information is lost.

The second gap is in `NextBatch`. It returns when `state_->running` is 0, and after `processEvents` it posts no successor when that flag is 0. If the flag dropped through `Cancel`, that is right, because `Cancel` has also cleared `running_` and called `done(2)`. If anything else cleared the flag, `running_` is still true, no call is queued and nothing ends the dialog. The window stays open, and its user has no sign of the reason.

I use a `QLoggingCategory`, since Qt is already the library of this file and its filter rules can switch one category on without a rebuild. The category `rptui.paginator` has `QtWarningMsg` as its default level, so info and debug messages are off until somebody asks for them. Starts, ends and cancellations go out as info. The answer and time of each batch, and calls that arrive too late, are debug messages, because a long pass produces many of them.

The only warning is the stalled pass, that is, the flag at 0 while `running_` is true. It deserves to show by default, because the window is then waiting for a batch that never comes. A batch that answers `DiskFull` or `Failed` does not get a warning. Those are ordinary answers for the caller to act on, and the info message at the end names them. I leave the stalled window's behaviour alone, since closing it would change what the dialog does, and the request here is for diagnosis.

For the end of a pass I keep the code from `exec()` and look at it together with `running_`, before `RunPass` resets that member. If `running_` is true, the window ended during the pass. Otherwise `QDialog::Accepted` means that the pass was done, and any other code means that it was cancelled. I could store a reason in a new member instead, but that needs a change to the class declaration, and the exit code already carries the answer.

The number of batches is also needed, because it separates a dialog that ended before its first batch from one that failed later. I count it in a local variable of `RunPass`, through a small lambda that is stored in `batch_` and calls the caller's function. The lambda copies that function, as the present assignment does. It refers to the local counter, which is safe because `batch_` is set back to `nullptr` right after `exec()` returns, while the counter still exists.

Take a pass with caption "Pedigree Chart" and number "1", whose batch answers `More`, `More` and then `Failed`. Today the result is `Failed` and nothing is written. With info messages enabled, a start message gives the caption, the number and whether Cancel is shown. The end message then says "pass done" with result `Failed` and 3 batches. If the user instead presses Cancel after the second `More`, the result is again `Failed`, but the end message says "cancelled" with 2 batches.

There is a narrower case in `Cancel`. A batch may have answered `Done`, with the end of the pass already queued, when the click arrives. `Cancel` then replaces `Done` by `Failed`, and the late `PassDone` returns because `running_` is false. I therefore log in `Cancel` before it overwrites `result_`, so the message shows `Done` as the result so far. `PassDone` gets a debug message for the call it ignores. The order of the assignments and the call to `done(2)` stay as they are.

`reject` does nothing when the Cancel button is not visible, so a press of Escape during such a pass has no effect. That is intended, but it looks like a frozen window, so the ignored request gets a debug message. The duration of each batch helps with the same complaint, since waiting input is handled only between batches. `OpenModeless` gets a start message of its own. It has no matching end message, because its caller does the looping and `running_` is false there.

The log statements must not influence the pass. The logging macros skip their stream expressions when the level is off, and the expressions I use only read values: the caption, the number field, the flags and the elapsed time. The conditions in `NextBatch` keep their meaning, and the extra branches only choose a message. The timers are local and cost very little beside a batch.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the messages with a message handler. It should run one pass whose batch fails and one that is cancelled, then check that both answer `Failed` while the end messages differ and carry the right batch count. A third case can clear the state's running flag inside a batch that answers `More`, expect the warning, and then close the window through Cancel. With the default rules, an ordinary pass should write no message from this category.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +24,39 @@
 
 namespace {
 
+// The course of each pass. Only warnings show by default; the filter rule "rptui.paginator=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcPaginator, "rptui.paginator", QtWarningMsg)
+
 QString Id(int id) { return QString::number(id); }
+
+const char* ResultName(rpt::BatchResult result) {
+  switch (result) {
+    case rpt::BatchResult::More:
+      return "More";
+    case rpt::BatchResult::Done:
+      return "Done";
+    case rpt::BatchResult::DiskFull:
+      return "DiskFull";
+    case rpt::BatchResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// What ended exec(), from its code and running_ as it stood then. The result alone doesn't tell,
+// since a failing batch and Cancel both leave Failed.
+const char* EndingName(int code, bool running) {
+  if (running) return "window ended during the pass";
+  return code == QDialog::Accepted ? "pass done" : "cancelled";
+}
+
+// Nothing ends the dialog when the state's flag drops without Cancel: the window stays open with no
+// batch queued.
+void WarnPassStalled(const QString& caption, const QString& number) {
+  qCWarning(lcPaginator) << "running flag dropped without Cancel, no batch follows:" << caption
+                         << "number" << number;
+}
 
 }  // namespace
 
@@ -71,14 +105,26 @@
   SetNumber(number);
   cancel_->setVisible(cancelShown);
   state_ = &state;
-  batch_ = batch;
+  // Counted for the log, where 0 tells a dialog that ended before any batch has run.
+  int batches = 0;
+  batch_ = [batch, &batches] {
+    ++batches;
+    return batch();
+  };
   // Failed stands until a batch answers, so a dialog that ends before any batch has run reports
   // failure.
   result_ = rpt::BatchResult::Failed;
   running_ = true;
+  qCInfo(lcPaginator) << "pass begins:" << caption << "number" << number << "cancel shown"
+                      << cancelShown;
+  QElapsedTimer timer;
+  timer.start();
   // The first batch starts once the window shows, as a queued call.
   Post(rpt::kPaginatorNextBatch);
-  exec();
+  const int code = exec();
+  qCInfo(lcPaginator) << "pass ended:" << caption << EndingName(code, running_) << "result"
+                      << ResultName(result_) << "batches" << batches << "number" << Number()
+                      << "ms" << timer.elapsed();
   running_ = false;
   batch_ = nullptr;
   state_ = nullptr;
@@ -95,13 +141,25 @@
   // With running_ false, NextBatch and PassDone do nothing. state_ stays set after this returns,
   // so the caller's state must outlive the window's use of it.
   running_ = false;
+  qCInfo(lcPaginator) << "modeless window opens:" << caption << "number" << number
+                      << "cancel shown" << cancelShown;
   setModal(false);
   show();
 }
 
 void CPaginatorDialog::NextBatch() {
-  if (!running_ || state_ == nullptr || state_->running == 0) return;
+  if (!running_ || state_ == nullptr || state_->running == 0) {
+    if (running_)
+      WarnPassStalled(windowTitle(), Number());
+    else
+      qCDebug(lcPaginator) << "queued batch ignored, the pass has already ended";
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   result_ = batch_();
+  qCDebug(lcPaginator) << "batch answered" << ResultName(result_) << "number" << Number() << "ms"
+                       << timer.elapsed();
   if (result_ != rpt::BatchResult::More) {
     Post(rpt::kPaginatorPassDone);
     return;
@@ -110,7 +168,10 @@
   QApplication::processEvents();
   // processEvents may have run Cancel, which clears running_; without this second test one more
   // batch would be queued after it.
-  if (running_ && state_ != nullptr && state_->running != 0) Post(rpt::kPaginatorNextBatch);
+  if (running_ && state_ != nullptr && state_->running != 0)
+    Post(rpt::kPaginatorNextBatch);
+  else if (running_)
+    WarnPassStalled(windowTitle(), Number());
 }
 
 // The queued connection makes the call wait for the event loop, so batches don't nest inside one
@@ -130,12 +191,18 @@
 void CPaginatorDialog::PassDone() {
   // If Cancel came before this queued message, the dialog has already ended with its own code,
   // which must not be replaced by Accepted.
-  if (!running_) return;
+  if (!running_) {
+    qCDebug(lcPaginator) << "end of pass ignored, the dialog has already ended";
+    return;
+  }
   running_ = false;
   done(QDialog::Accepted);
 }
 
 void CPaginatorDialog::Cancel() {
+  // Logged first, while result_ still holds what the last batch answered.
+  qCInfo(lcPaginator) << "Cancel at number" << Number() << "pass running" << running_
+                      << "result so far" << ResultName(result_);
   if (state_ != nullptr) state_->running = 0;
   // Replaces the More left by the last batch, so RunPass answers Failed.
   result_ = rpt::BatchResult::Failed;
@@ -145,7 +212,10 @@
 
 void CPaginatorDialog::reject() {
   // With Cancel hidden the request is ignored and the window stays open until the pass ends.
-  if (cancel_->isVisible()) Cancel();
+  if (cancel_->isVisible())
+    Cancel();
+  else
+    qCDebug(lcPaginator) << "close request ignored, Cancel is not visible";
 }
 
 void CPaginatorDialog::SetNumber(const QString& number) { number_->setText(number); }
